Rework how the energy network picture chooses the figure at each object's midpoint. Today the choice is spread over an altered copy of the water glyph table, a separate fill table and two conditionals inside one drawing call. It works only because energy kinds 1 to 5 share their numbers with water node types, while 6 and 7 mean something else there. A reader has to combine all of this to learn what an object looks like. The choice of figure and fill should be readable in one place, kind by kind, with the drawn picture staying exactly as it is.

The network loop draws one glyph per object, and what that glyph looks like is decided in three places. `energyGlyphs()` holds a copy of `itemGlyphs()` in which the entries for `CollectionNode` and `DistributionNode` are emptied. `energyFills()` holds a `GlyphFills` with only `EnergyUsers` set. The loop then sets an aqua brush and tests `isEnergyNodeObject(object)` twice, once to pick the glyph number and once to pick the table that this number is looked up in.

The root of the awkwardness is that two numberings share one index. The glyph table is indexed by `NodeType`, but the loop hands it `item.start.type`, which is an `EnergyNodeType`. Kinds 1 to 5 happen to line up with `Simple`, `Supply`, `Lake`, `User` and `Mouth`, and the picture borrows those shapes. Kinds 6 and 7 do not line up: in the water numbering they are `Control` and `Losses`, which have shapes of their own. That is why the copy has to be altered, and also why the cross of a line object, which really is `Control`, has to come from the unaltered table.

Nothing in the call says this. Someone who simplifies it to always use `energyGlyphs()` loses the cross on every line object, and someone who always uses `itemGlyphs()` gives collection nodes a cross and distribution nodes whatever the losses type draws. Both mistakes compile without complaint, so I want the translation from energy kind to water shape written out as code.

I will put the decision into one function, `objectFigure`, which takes the object number and its item and returns a glyph type together with a fill, or nothing when no figure is drawn. A line object gets `Control` in aqua before any kind is considered. A node object goes through a switch over its kind that names the matching water type. With the numbers translated there, the unaltered `itemGlyphs()` serves every object, and both the copied table and the fill table lose their purpose.

A smaller alternative is to keep the two tables and merely pull the duplicated condition into an `if`. That tidies the call but leaves the number clash hidden in the altered copy, which is the part that misleads. Keeping `energyFills()` beside the switch would be no better, because the users' green would still live apart from the users' shape. `drawNodeGlyph` draws with the canvas's current brush when it gets no fills, so setting the brush from the chosen figure is enough.

Two examples show that the picture holds. For a node of kind 4, `EnergyUsers`, the present loop sets aqua, and then the fill entry replaces it with `QColor(0, 128, 0)` for glyph 4. The new code sets that same green directly and draws `User`, which is also 4. For a node of kind 6, the present loop looks up glyph 6 in the altered copy, finds an empty figure list and draws nothing, whereas the new code gets no figure and moves on to the next object. Object 7 is a line, so it gets `Control` from `itemGlyphs()` in aqua both ways.

Kinds outside 1 to 7 need a deliberate answer, since the numbers are the ones stored in LIMITALE. Today such a number goes straight into the copied table, so 8 draws whatever `itemGlyphs()` has for `TimeLag`, and a number with no figures draws nothing. Drawing nothing for all of them might be cleaner, but it would change the picture, and this work should not. The default branch therefore passes the number through with the aqua fill, and a comment there says so.

The state left on the canvas matters too, because `Canvas` remembers its pen and brush. Skipping an object without a figure also skips setting the brush, so after a collection node the brush may briefly keep an earlier colour. Every figure sets its own fill before it is drawn, and objects 6 to 11 are lines that always have one, so each owner still ends on aqua, as it does today. The pen is not touched by the choice of figure, and `drawEnergyLines` still runs after the owner's glyphs.

The public functions keep their signatures, so the energy form's calls are unaffected. The comment at the top speaks of glyph and fill tables built on first use, which stops being true, so it has to describe the new arrangement, and I include `<optional>` directly now that a return type depends on it. A useful test draws the built-in table on a canvas and compares the whole image with the present one. It should also place kinds 6, 7 and 8 on node objects, and check that the brush is aqua afterwards.

@@ -3,42 +3,45 @@
  * owners 1..kEnergyOwners; for each it draws a glyph at every object's midpoint, then that owner's
  * lines through drawEnergyLines. drawEnergyMarkers draws one marker per object of the owners in
  * use, its outer square set by the item's use within nSteps and its inner colour by hovering. The
- * glyph and fill tables are built once, on first use, and shared by every later call.
+ * shapes are those of itemGlyphs(); objectFigure decides which of them an object gets, if any, and
+ * the colour that fills it.
  */
 #include "energy_drawing.h"
 
 #include "limits/ui/limit_drawing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nuva::limits {
 
 namespace {
 
-const QColor kYellow(255, 255, 0), kBlue(0, 0, 255);
+const QColor kYellow(255, 255, 0), kBlue(0, 0, 255), kUsersGreen(0, 128, 0);
 
-// The glyphs of the water pictures for the energy kinds 1..5; the
-// collection and distribution nodes have none of their own.
-const ui::GlyphTable& energyGlyphs() {
-    // Built on the first call only: a copy of itemGlyphs() with the collection and distribution
-    // types given empty figure lists, so those two types draw nothing.
-    static const ui::GlyphTable table = [] {
-        ui::GlyphTable t = itemGlyphs();
-        t.setFigures(CollectionNode, {});
-        t.setFigures(DistributionNode, {});
-        return t;
-    }();
-    return table;
-}
+// What stands at an object's midpoint: a shape of the water pictures and its fill.
+struct ObjectFigure {
+    int glyph;  // the NodeType whose shape itemGlyphs() gives
+    QColor fill;
+};
 
-const ui::GlyphFills& energyFills() {
-    static const ui::GlyphFills fills = [] {
-        ui::GlyphFills f;
-        // Only the users' entry is set here; the other types keep what a default GlyphFills holds.
-        f.fill[EnergyUsers] = QColor(0, 128, 0);
-        return f;
-    }();
-    return fills;
+// The figure of one object; nullopt when nothing is drawn for it. Energy kinds and water node
+// types are numbered apart, so each kind names the water type whose shape it borrows.
+std::optional<ObjectFigure> objectFigure(int object, const EnergyItem& item) {
+    // A line's cross is the control node's glyph of the water pictures.
+    if (!isEnergyNodeObject(object)) return ObjectFigure{Control, kAqua};
+    switch (item.start.type) {
+        case SmallStation: return ObjectFigure{Simple, kAqua};
+        case HeatStation: return ObjectFigure{Supply, kAqua};
+        case HydroStations: return ObjectFigure{Lake, kAqua};
+        case EnergyUsers: return ObjectFigure{User, kUsersGreen};
+        case OutsideSystems: return ObjectFigure{Mouth, kAqua};
+        // No shape of their own: 6 and 7 are control and losses nodes in the water pictures.
+        case CollectionNode:
+        case DistributionNode: return std::nullopt;
+        // Not an energy kind: the water shape of the same number, where there is one.
+        default: return ObjectFigure{item.start.type, kAqua};
+    }
 }
 
 }  // namespace
@@ -55,11 +58,10 @@
     for (int owner = 1; owner <= kEnergyOwners; ++owner) {
         for (int object = 1; object <= kEnergyObjects; ++object) {
             const EnergyItem& item = table.item(owner, object);
-            canvas.setBrush(kAqua);
-            // A line's cross is the control node's glyph of the water pictures.
-            const int glyph = isEnergyNodeObject(object) ? item.start.type : int(Control);
-            ui::drawNodeGlyph(canvas, isEnergyNodeObject(object) ? energyGlyphs() : itemGlyphs(), glyph, item.midx,
-                              item.midy, &energyFills());
+            const std::optional<ObjectFigure> figure = objectFigure(object, item);
+            if (!figure) continue;
+            canvas.setBrush(figure->fill);
+            ui::drawNodeGlyph(canvas, itemGlyphs(), figure->glyph, item.midx, item.midy);
         }
         // Each owner's lines come after its glyphs and crosses, so they lie over them.
         drawEnergyLines(canvas, table, owner);
